The map window test only ever leaves the Convert Projection, graticule and map collar dialogs by OK. Nothing checks Cancel, so a dialog that already changes the map while it is open, or that leaves a stray undo step behind, goes unnoticed.

Please cover Cancel for all three dialogs in the program's real windows. After each Cancel, the projection, the graticule and collar visibility, the map's place on the page and the number of undo steps must be what they were before. The same dialog must then still work with OK. The existing end-to-end checks stay.

The present test drives three dialog commands through the map window: 1098 for Convert Projection, 1198 for the graticule and 1206 for the collar. Before each command it queues a modal action, and each of those actions ends in IDOK. The other way out of a dialog, IDCANCEL, is not exercised for any of the three.

That matters most for the projection dialog. The test selects kProjAlbers in combo box 101 and sends CBN_SELCHANGE before it presses IDOK, so the dialog's own code runs before the user has confirmed anything. If that handler already wrote the choice into the document, the present assertion that the type is kProjAlbers would pass just the same. Only a Cancel after the same selection separates a dialog that stores on OK from one that stores on selection.

The undo count has a similar gap. The present code reads m_nUndoCount into undoBefore directly before the accepted collar dialog and expects one more afterwards. Suppose the count is 4 and a cancelled collar dialog wrongly leaves a step, making it 5. The present lines never cancel, so they cannot see this. Even if someone cancelled first, undoBefore would then be read as 5 and the check for 6 would pass. The reading has to be taken before the Cancel and compared after it.

I want this as a second test rather than as extra steps in the existing one. The existing test is one continuous story from a new map to the collar, and cancelled dialogs in the middle would make a failure there harder to read. A separate test also leaves the existing story with exactly the commands it sends today.

A second test needs the same starting point: a new map in the main frame, the two WM_SIZE messages, the imported states, and the coordinate system marked as kProjLatLon. Copying some twenty lines of setup would be a poor trade, so I move them into a fixture method, OpenStatesMap, which fills two fixture members named view and map. The rest of the existing test already uses those two names, so it reads as before. ProgramFrame does offer NewMapWithStates, but it imports a different sample file through a different road, and I do not want to change what the existing test covers.

The move brings one small hazard to light. At present g_nonInteractive is set to 1, the import sits inside an ASSERT_EQ, and only then is the flag set back to 0. If the import returned 0 instead of 1, the assertion would leave the function with the flag still at 1. With a single test in the fixture that hardly matters, but with two it could carry over into the next one. In the helper I therefore keep the result in a variable, reset the flag, and assert afterwards. For a result of 0 the test still fails, but the flag is 0 again.

The dialogs get two helpers that take the button as an argument. AnswerDialog queues a press of that button and sends the command. ChooseAlbers does the same, after selecting Albers and sending the selection change. Both tests then go through the same path up to the final button, which is exactly the comparison I am after. The lambdas capture the button by value, so they do not depend on how long the helper's parameter lives.

Each helper also checks that AfxPendingModalActions() is 0 once the command returns. This is important for Cancel in particular: if a command were refused and no dialog came up, nothing would change and every unchanged-state check would pass for the wrong reason. An action still waiting in the queue exposes that case at once. The existing assertion after the collar stays where it is.

For the comparison I take a small snapshot, FrameState, holding the projection type, whether the graticule is shown, ShowCollar, the undo count, and the page position of one fixed map coordinate. The page position is there because a conversion could put the old type back and still leave the map placed differently. I use the point -92, 27, which lies in the Gulf while the map is in longitude/latitude. After the conversion the same numbers are simply a projected coordinate, which is enough to notice that the mapping has moved. The page position is compared with a tolerance of 1e-6, and the other values exactly.

I considered comparing the saved bytes before and after a Cancel instead. The existing test does compare bytes, but only between documents that have already been through a reopen, which suggests that a first save of a live map may differ in harmless ways. A byte difference would also say little about what went wrong. A few named values, each reported with the name of the dialog, are easier to act on.

I keep the order the existing test uses: Albers, then the graticule, then the collar. Every dialog is cancelled first and then accepted, so each opens over the same kind of map as it does today. The snapshot is taken afresh before each Cancel, because the accepted command before it has legitimately changed the state. Accepting afterwards also shows that the Cancel has not left the command unusable.

With concrete values, the projection case starts at kProjLatLon with some undo count n. After Albers is chosen and IDCANCEL is pressed, the type must still be kProjLatLon and the count n; a dialog that converts on selection would give kProjAlbers and fail. After the same choice with IDOK the type must be kProjAlbers. For the collar, ShowCollar must be 0 after Cancel, with the graticule still shown, and 1 after OK, with the count exactly one above the value read before the Cancel.

For the graticule I only require that its visibility equals what it was before, rather than stating that it starts hidden. For the collar I do state 0, because the existing test already expects ShowCollar to be 0 once the collar has been undone. I do not compare the tick spacing or the meridian settings, since a dialog may reasonably work out defaults when it opens, and the promise I want to pin down is about what the user sees on the map.

One consequence to keep in mind is that the fixture's SetUp now runs twice when both tests share a process. The shared frame support tells fixtures to do their installs in their own SetUp, so repeating them is probably expected, but it is worth confirming with both tests in a single run. The comment at the head of the test also has to mention the Cancel cases, as it describes only the accepted path today.

@@ -4,7 +4,9 @@
 // (1198) and a map collar (1206), each through its dialog. The window's
 // picture has the meridians where the projection's forward step puts them
 // and the collar's ticks at their page positions; save, reopen and save
-// give the same bytes; Undo takes the collar away again.
+// give the same bytes; Undo takes the collar away again. A second test
+// leaves each of the three dialogs by Cancel first: the map frame and the
+// undo list stay as they were, and OK still works afterwards.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +38,34 @@
 
 void Command(CWnd* d, int id, int code) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
+// What a dialog of the map frame could change, as the document has it now.
+struct FrameState {
+  explicit FrameState(const CPlotDoc& d)
+      : projection(d.m_mapFrame.coordSystem.params.type),
+        graticule(d.m_mapFrame.graticule.Shown()),
+        collar(d.m_mapFrame.collar.ShowCollar),
+        undoCount(d.m_nUndoCount)
+  {
+    const GPOINT at{-92, 27};  // any fixed map coordinate
+    MapToPage(d, &at, &place, 1);
+  }
+  int projection;
+  bool graticule;
+  int collar;
+  int undoCount;
+  GPOINT place{0, 0};
+};
+
+void ExpectSame(const FrameState& now, const FrameState& before, const char* dialog)
+{
+  EXPECT_EQ(now.projection, before.projection) << dialog;
+  EXPECT_EQ(now.graticule, before.graticule) << dialog;
+  EXPECT_EQ(now.collar, before.collar) << dialog;
+  EXPECT_EQ(now.undoCount, before.undoCount) << dialog;
+  EXPECT_NEAR(now.place.x, before.place.x, 1e-6) << dialog;
+  EXPECT_NEAR(now.place.y, before.place.y, 1e-6) << dialog;
+}
+
 class MapFrameWindowTest : public lxtest::ImportFixture, public lxtest::ProgramFrame {
  protected:
   void SetUp() override
@@ -72,46 +102,65 @@
     }
     return Saved(d);
   }
+  // A new map in the main frame with the sample states imported into it, in
+  // longitude/latitude: view and map.
+  void OpenStatesMap()
+  {
+    frame.SendMessage(WM_COMMAND, 57600);  // New
+    ASSERT_EQ(frame.m_children.size(), 1u);
+    view = dynamic_cast<CPlotView*>(frame.m_children[0]->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    map = static_cast<CPlotDoc*>(view->GetDocument());
+    frame.SendMessage(WM_SIZE, 0, MAKELPARAM(900, 700));
+    frame.m_children[0]->SendMessage(WM_SIZE, 0, MAKELPARAM(800, 600));
+    AfxPumpMessages();
+    {
+      CurrentDocScope scope(map, view);
+      g_nonInteractive = 1;
+      const int imported = ImportFilesIntoLayer(
+          map->GetActiveLayer(), lxtest::OneFile(lxtest::Sample("us_states.bna")).c_str(), "PrimaryIDField=2", false);
+      g_nonInteractive = 0;
+      ASSERT_EQ(imported, 1);
+    }
+    // the boundary file holds longitude/latitude without saying so
+    map->m_mapFrame.coordSystem.params.type = kProjLatLon;
+  }
+  // The map window's command, its dialog left by the button at once.
+  void AnswerDialog(int command, int button)
+  {
+    AfxQueueModalAction([button](CWnd* d) { Command(d, button, BN_CLICKED); });
+    view->SendMessage(WM_COMMAND, command);
+    EXPECT_TRUE(AfxPendingModalActions() == 0);  // the dialog came up
+  }
+  // Convert Projection: Albers chosen, then the button.
+  void ChooseAlbers(int button)
+  {
+    AfxQueueModalAction([button](CWnd* d) {
+      ASSERT_TRUE(SelectComboItemData(static_cast<CComboBox*>(d->GetDlgItem(101)), kProjAlbers));
+      Command(d, 101, CBN_SELCHANGE);
+      Command(d, button, BN_CLICKED);
+    });
+    view->SendMessage(WM_COMMAND, 1098);
+    EXPECT_TRUE(AfxPendingModalActions() == 0);
+  }
+
+  CPlotView* view = nullptr;
+  CPlotDoc* map = nullptr;
 };
 
 TEST_F(MapFrameWindowTest, StatesInAlbersWithAGraticuleAndACollarInTheMapWindow)
 {
-  frame.SendMessage(WM_COMMAND, 57600);  // New
-  ASSERT_EQ(frame.m_children.size(), 1u);
-  auto* view = dynamic_cast<CPlotView*>(frame.m_children[0]->GetActiveView());
-  ASSERT_NE(view, nullptr);
-  auto* map = static_cast<CPlotDoc*>(view->GetDocument());
-  frame.SendMessage(WM_SIZE, 0, MAKELPARAM(900, 700));
-  frame.m_children[0]->SendMessage(WM_SIZE, 0, MAKELPARAM(800, 600));
-  AfxPumpMessages();
-  {
-    CurrentDocScope scope(map, view);
-    g_nonInteractive = 1;
-    ASSERT_EQ(ImportFilesIntoLayer(map->GetActiveLayer(), lxtest::OneFile(lxtest::Sample("us_states.bna")).c_str(),
-                                   "PrimaryIDField=2", false),
-              1);
-    g_nonInteractive = 0;
-  }
-  // the boundary file holds longitude/latitude without saying so
-  map->m_mapFrame.coordSystem.params.type = kProjLatLon;
-
-  // Convert Projection: Albers
-  AfxQueueModalAction([&](CWnd* d) {
-    ASSERT_TRUE(SelectComboItemData(static_cast<CComboBox*>(d->GetDlgItem(101)), kProjAlbers));
-    Command(d, 101, CBN_SELCHANGE);
-    Command(d, IDOK, BN_CLICKED);
-  });
-  view->SendMessage(WM_COMMAND, 1098);
+  ASSERT_NO_FATAL_FAILURE(OpenStatesMap());
+
+  ChooseAlbers(IDOK);
   ASSERT_EQ(map->m_mapFrame.coordSystem.params.type, kProjAlbers);
   // the graticule with its defaults
-  AfxQueueModalAction([&](CWnd* d) { Command(d, IDOK, BN_CLICKED); });
-  view->SendMessage(WM_COMMAND, 1198);
+  AnswerDialog(1198, IDOK);
   const GraticuleRecord& g = map->m_mapFrame.graticule;
   ASSERT_TRUE(g.Shown());
   // the collar with its defaults: outer ticks in miles, labelled
   const int undoBefore = map->m_nUndoCount;
-  AfxQueueModalAction([&](CWnd* d) { Command(d, IDOK, BN_CLICKED); });
-  view->SendMessage(WM_COMMAND, 1206);
+  AnswerDialog(1206, IDOK);
   EXPECT_EQ(map->m_nUndoCount, undoBefore + 1);
   const MapCollarRecord& c = map->m_mapFrame.collar;
   ASSERT_EQ(c.ShowCollar, 1);
@@ -206,4 +255,36 @@
   EXPECT_TRUE(map->m_mapFrame.graticule.Shown());
 }
 
+TEST_F(MapFrameWindowTest, ACancelledDialogLeavesTheMapFrameAsItWas)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenStatesMap());
+  const MapFrameRecord& f = map->m_mapFrame;
+
+  // Albers chosen, then Cancel: still longitude/latitude
+  const FrameState unprojected(*map);
+  ChooseAlbers(IDCANCEL);
+  ExpectSame(FrameState(*map), unprojected, "Convert Projection");
+  EXPECT_EQ(f.coordSystem.params.type, kProjLatLon);
+  // the same choice with OK converts
+  ChooseAlbers(IDOK);
+  ASSERT_EQ(f.coordSystem.params.type, kProjAlbers);
+
+  const FrameState projected(*map);
+  AnswerDialog(1198, IDCANCEL);
+  ExpectSame(FrameState(*map), projected, "Graticule");
+  AnswerDialog(1198, IDOK);
+  ASSERT_TRUE(f.graticule.Shown());
+
+  // the collar over the graticule, which stays either way
+  const FrameState withGraticule(*map);
+  AnswerDialog(1206, IDCANCEL);
+  ExpectSame(FrameState(*map), withGraticule, "Map Collar");
+  EXPECT_EQ(f.collar.ShowCollar, 0);
+  AnswerDialog(1206, IDOK);
+  EXPECT_EQ(f.collar.ShowCollar, 1);
+  EXPECT_TRUE(f.graticule.Shown());
+  // one step for the accepted dialog, none for the cancelled one
+  EXPECT_EQ(map->m_nUndoCount, withGraticule.undoCount + 1);
+}
+
 }  // namespace
